A console that is stopped from outside, with Ctrl-C in its terminal, a plain kill, or the terminal being closed, dies on the spot. The window is never closed and none of the shutdown that follows a normal close takes place. For a program that runs for months and is often stopped by a script or service manager, that is the usual way to end.

SIGINT, SIGTERM and SIGHUP should close the running console as if its window had been closed. The parent process should still see which signal ended it. A signal the console was started to ignore should stay ignored, and a second Ctrl-C should end a console that hangs.

The console sits in App.exec() until its window closes. Only then does main work out QuitByOption for a run on simulated time, call TellQuietQuit and return, and the return is what destroys the objects main owns. I see nothing around App.exec() that deals with SIGINT, SIGTERM or SIGHUP, so their default action most likely applies and the process ends inside the event loop. App.exec() does not return, and no destructor of the window, the console, the HTTP face or the data folder lock runs.

The folder lock survives this, because it is an advisory lock that ends with the process. The rest is less certain. Any log text still buffered is probably lost, and clients of the HTTP face are cut off without its own shutdown. I still have to check how much the logs buffer, but an orderly close is right either way, because it puts every kind of ending on the same path.

A signal handler may do very little: it can call neither Qt nor anything that allocates. PassEndSignal therefore only writes the signal's number as one byte into a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, and the slot reads the byte, stores it in GEndSignal and calls Window.close(). This also works when the signal lands on another thread, such as the one the HTTP face runs on, because the write does not care which thread makes it and the close always happens on the window's thread.

The simpler way would be a flag set by the handler and polled by a QTimer. I prefer the pipe because the main window deliberately keeps all its timers on one beat, with one wake-up per exchange, and a polling timer would add wake-ups for months to catch something that happens once. Calling quit on the application instead of closing the window would also work, but it would skip whatever the window does in its close event. The speed driver already ends a timed run by closing the window, so I use the same way out.

The exit status needs care. Today a parent sees a process killed by the signal, and a shell reports 143 for SIGTERM. If the console simply returned Status after an orderly close, the parent would probably see 0, and a shell script interrupted with Ctrl-C could carry on with its next line. So the console should finish its shutdown and then end by the same signal.

That cannot be done at the bottom of the present main, because raising the signal there would skip the very destructors I want to run. I move the body into RunConsole and let a short main call it. Once RunConsole has returned, its locals are gone. If GEndSignal is set, main flushes the C streams, restores the default action and raises the signal. Otherwise it returns the status unchanged, so --help, a bad option and a window closed by hand give the statuses they give now.

Take a console on the wall clock that receives SIGTERM after an hour. Under the present lines it dies in App.exec() and the shell shows 143. Under the new lines the byte 15 goes through the pipe, the window closes, App.exec() returns, TellQuietQuit runs, the destructors run, and main raises signal 15, so the shell still shows 143. TellQuietQuit adds no misleading line on simulated time either: a run with --quit-after 600 stopped at 200 simulated seconds compares 200000 with 600000 ms, so QuitByOption is false.

Repeated signals need a decision. Someone who presses Ctrl-C twice wants the program gone, so SIGINT gets SA_RESETHAND and the second one takes the default action even if the event loop is stuck. I do not do this for SIGTERM or SIGHUP, because a closing terminal can deliver SIGHUP twice, from the kernel and from the shell, and the second would then cut off the orderly close.

A console started under nohup has SIGHUP ignored, and it must keep running when the terminal goes away. CloseOnSignals therefore asks for the current disposition first and leaves any signal that is SIG_IGN alone. If the pipe cannot be made, no handler is installed and signals act as they do today. The handlers are installed just before App.exec(), so a signal during start-up still ends the program at once, and one that arrives between installation and the loop waits in the pipe until the loop reads it.

A test can start the console with the offscreen platform, wait until it is up, send each of the three signals and check that the parent sees termination by that signal. To show that the orderly path ran, it needs something that only a shutdown leaves behind, and I would have to choose that. A further case starts the console with SIGHUP ignored, sends SIGHUP and checks that it is still running. A normal run ending through --quit-after should keep its present status.

@@ -2,17 +2,21 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "console/console_options.h"
@@ -191,9 +195,45 @@
                Program.c_str(), Options.QuitAfterSeconds);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A console stopped from outside (Ctrl-C, kill, a closed terminal) closes its window and ends
+// like any other run. A signal handler may not touch Qt: it only passes the signal's number
+// through this pipe to the event loop.
+int GEndPipe[2] = {-1, -1};
+int GEndSignal = 0;  // the signal that closed the window; 0 when none did
+
+void PassEndSignal(int Signal) {
+  const int SavedErrno = errno;
+  const char Byte = static_cast<char>(Signal);
+  [[maybe_unused]] const ssize_t Written = ::write(GEndPipe[1], &Byte, 1);
+  errno = SavedErrno;
+}
+
+// Without a pipe the signals keep their default action and end the program at once.
+void CloseOnSignals(TMainWindow& Window) {
+  if (::pipe(GEndPipe) != 0) return;
+  auto* Notifier = new QSocketNotifier(GEndPipe[0], QSocketNotifier::Read, &Window);
+  QObject::connect(Notifier, &QSocketNotifier::activated, &Window, [&Window] {
+    char Byte = 0;
+    if (::read(GEndPipe[0], &Byte, 1) != 1) return;
+    GEndSignal = Byte;
+    Window.close();
+  });
+  for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction Action = {};
+    // A signal ignored from the start (nohup) stays ignored.
+    if (sigaction(Signal, nullptr, &Action) != 0 || Action.sa_handler == SIG_IGN) continue;
+    Action = {};
+    Action.sa_handler = PassEndSignal;
+    sigemptyset(&Action.sa_mask);
+    // A second Ctrl-C ends a console that hangs. The others may well come twice for one ending
+    // (a closing terminal), so they keep the handler.
+    Action.sa_flags = static_cast<int>(SA_RESTART | (Signal == SIGINT ? SA_RESETHAND : 0));
+    sigaction(Signal, &Action, nullptr);
+  }
+}
+
+// The whole run; everything it made is put away when it returns the exit status.
+int RunConsole(int argc, char** argv) {
   std::vector<std::string> Arguments(argv + 1, argv + argc);
   const TParsedOptions Parsed = ParseConsoleOptions(Arguments);
   const std::string Program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "precessa";
@@ -347,6 +387,7 @@
   }
   if (Options.Talk)
     QTimer::singleShot(0, &Window, [&] { Window.Dispatch([&] { Console.Form().CbxTalk.SetChecked(true); }); });
+  CloseOnSignals(Window);
   const int Status = App.exec();
   // On simulated time the speed driver closes the window once the clock reaches the end.
   if (Simulated && Options.QuitAfterSeconds >= 0)
@@ -354,3 +395,17 @@
   TellQuietQuit(Program, Options, Console, QuitByOption);
   return Status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int Status = RunConsole(argc, argv);
+  // Closed by a signal: end by that same signal, so that the shell or the service manager sees
+  // what ended the console.
+  if (GEndSignal != 0) {
+    std::fflush(nullptr);
+    std::signal(GEndSignal, SIG_DFL);
+    std::raise(GEndSignal);
+  }
+  return Status;
+}
